The error texts are matched to their codes only by position, so a text dropped from the list still compiles and leaves later codes with the wrong message. The build should fail when the list slips against the main named codes, or when the highest known code has no text. Logs rely on these messages, so the texts themselves must stay as they are.

kTexts is indexed by the error code, and its length is the literal 74. A std::array accepts fewer initializers than its size and fills the remaining slots with empty string_views. If someone drops a text by accident, the file therefore still compiles, and each later text moves down by one code. The names in err are separate constants, and nothing in the table ties them to their texts. The viewer shows error_text(errorcode()) to the user, so a slip would appear as a plausible but wrong message.

Suppose "RUN TIME HALT" is lost. Under the present lines, index 72 holds "MEMO FILE NOT FOUND" and index 73, which is err::MEMO_NOT_FOUND, is empty, with no complaint from the compiler. With the new lines, the assertion on err::MEMO_NOT_FOUND fails. Now suppose err::LAST_KNOWN is raised from 73 to 74 without a new text. Today the table keeps its 74 slots and ignores the new limit. Once the size is err::LAST_KNOWN + 1, the table has 75 slots, the last one is empty, and the check on kTexts.back() stops the build until a text is supplied.

I considered letting the compiler deduce the array length and comparing it with err::LAST_KNOWN. That catches a wrong count, but not one text lost and another doubled elsewhere, which leaves the count right and the texts between them shifted. Comparing the texts at named codes catches such a shift wherever a checked code lies inside it. I take the codes that the procedures test themselves, and add err::FILE_MISMATCH, the empty slot 28 and err::SHARING_VIOLATION to cover the longer stretches. Asserting all 74 texts would only write the table twice, so two unchecked neighbours swapped with each other would still pass.

Everything here is evaluated at compile time. The array still has 74 elements with the same contents, so callers get the same messages as before. The assertions are themselves the test, and a build of this file exercises them. A runtime test would add little.

@@ -17,7 +17,7 @@
 std::string g_file;
 
 // Index = code. 28 has no message.
-constexpr std::array<std::string_view, 74> kTexts = {
+constexpr std::array<std::string_view, err::LAST_KNOWN + 1> kTexts = {
     "",
     "INVALID FUNCTION NUMBER",
     "FILE NOT FOUND",
@@ -94,6 +94,23 @@
     "MEMO FILE NOT FOUND",
 };
 
+// The table goes by position: a text left out would compile and move the later ones to wrong
+// codes. So the codes the procedures test are checked here, with a few more to cover the long
+// stretches between them. The last check fails when LAST_KNOWN grows without a text.
+static_assert(kTexts[err::FILE_NOT_FOUND] == "FILE NOT FOUND");
+static_assert(kTexts[err::FILE_MISMATCH] == "DATA FILE DOES NOT MATCH PROGRAM");
+static_assert(kTexts[28].empty());
+static_assert(kTexts[err::ENTRY_NOT_FOUND] == "ENTRY NOT FOUND");
+static_assert(kTexts[err::RECORD_NOT_AVAILABLE] == "RECORD NOT AVAILABLE");
+static_assert(kTexts[err::RECORD_NOT_FOUND] == "RECORD NOT FOUND");
+static_assert(kTexts[err::DUPLICATE_KEY] == "CREATES DUPLICATE KEY");
+static_assert(kTexts[err::RECORD_HELD] == "RECORD IS ALREADY HELD");
+static_assert(kTexts[err::REBUILD_KEYS] == "KEY FILE MUST BE REBUILT");
+static_assert(kTexts[err::FILE_ALREADY_OPEN] == "FILE ALREADY OPEN");
+static_assert(kTexts[err::SHARING_VIOLATION] == "SHARING VIOLATION");
+static_assert(kTexts[err::MEMO_NOT_FOUND] == "MEMO FILE NOT FOUND");
+static_assert(!kTexts.back().empty());
+
 }  // namespace
 
 int errorcode() { return g_code; }
